Once a cairo call fails on a drawing context, for example because a string is not valid UTF-8, the context stays unusable. Everything drawn afterwards is silently missing, and string widths come out as zero, so one bad label can blank the rest of an editor. A failed call should cost no more than its own output: as long as the surface is sound, later drawing and measuring should work normally.

An error in a cairo context is permanent. The first failing call stores a status in the `cairo_t`, and from then on every call on that context returns without doing anything; `cairo_restore` does not clear the status either. `begin()` goes straight to `cairo_save(cr)` and the clip without looking at the status, and `getStringWidth` does the same before `selectFont()`. The object keeps one `cr` until the destructor releases it, so a single failure lasts as long as the context does.

The easiest way to get there is text. The drawing interface asks for UTF-8, but it takes a plain `std::string`, and nothing in that type enforces the encoding. Suppose a caller measures the one-byte string "\xFF" and then "Gain". The first `cairo_text_extents` sets `CAIRO_STATUS_INVALID_STRING` and gives zero extents, which is fair for that input. Under the present lines "Gain" also measures as zero, because the context has already failed. With the status checked first, "Gain" is measured on a working context and gets its real advance, while "\xFF" still yields zero. In the same way, a filled rectangle drawn after the bad string leaves its pixels untouched today, and will be painted once `begin()` starts from a sound context.

Cairo has no public call that resets the status, so recovery means destroying the context and creating another on the same surface. That is safe here because the clip is applied anew from `state.clip` on each `begin()`, and the font is selected again before measuring. What has already been painted lives in the surface, not in the context, and the object holds its own reference to the surface, as the release in the destructor shows. Validating UTF-8 before each text call would be the alternative, but it would repeat work that cairo does already and would miss failures with other causes, such as a bitmap surface that cannot be created.

I check at the start of the next use rather than after each failure, because `begin()` is the common entry for drawing and only `getStringWidth` bypasses it. The check has to come before `cairo_save`, so that the save and its matching restore act on the same context. A small file-local function that takes `cr` by reference serves both places and needs no new member. If the surface itself has failed, `cairo_create` returns another context in an error state rather than null, so drawing still does nothing, as it does today, and the next use simply tries again. On a healthy context the only addition is one `cairo_status` call.

A test should draw "\xFF" on an offscreen context, fill a rectangle afterwards and expect its colour in the copied image. A second test should measure "\xFF" and then "Gain", and expect the second width to equal the one from a fresh context. That comparison avoids depending on which font is installed.

@@ -62,10 +62,31 @@
     cairo_surface_destroy(surface);
 }
 
+namespace
+{
+// An error in a cairo context is permanent: every later call on it does nothing, and cairo has no
+// call to reset it. Text that is not valid UTF-8 is enough to cause one. A new context on the same
+// surface keeps what is already painted and lets the following calls work again. Must not be
+// called between cairo_save and cairo_restore, since the new context has nothing saved.
+void replaceFailedContext(cairo_t*& cr, cairo_surface_t* surface)
+{
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    {
+        return;
+    }
+    cairo_destroy(cr);
+    // Never null. If the surface itself has failed, the new context is in an error state as well
+    // and drawing on it is harmless.
+    cr = cairo_create(surface);
+}
+} // namespace
+
 // Each call must be matched by one cairo_restore, which is why methods do their early returns
 // before calling it.
 void CairoDrawContext::begin()
 {
+    // An error left by an earlier call must not swallow this one.
+    replaceFailedContext(cr, surface);
     cairo_save(cr);
     const CRect& clip = state.clip;
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
@@ -227,7 +248,8 @@
 CCoord CairoDrawContext::getStringWidth(const std::string& text)
 {
     // Needs no begin(), since clip and offset do not change a width; the save only protects the
-    // font.
+    // font. A failed context would measure every text as zero, so it is replaced here too.
+    replaceFailedContext(cr, surface);
     cairo_save(cr);
     selectFont();
     cairo_text_extents_t extents;
